The tests for the lose, win and pause screens check how those screens are drawn over the fight, but no test puts a finger on anything. If input handling let a press through to a booster or the pause button under a raised screen, these tests would still pass.

Please cover real presses. With each of the three screens up, pressing a covered fight control must not run that control's actions. On the pause panel, a press on either sound switch must run that switch's actions exactly once, so the screen is known not to swallow its own buttons.

The existing screen test raises `GameOverUI`, `GameWinUI` or `PausePanel` over the fight and compares positions in the draw list: each control that appears there must come before the screen's backdrop. That is a statement about drawing. What the player cares about is what happens when a finger goes down and lifts, and that goes through the input step of a frame, which nothing in this loop runs after the screen is raised.

The gap matters because drawing order and press handling can drift apart. For `PausePanel` and `TimePause`, the present loop is satisfied as soon as the index of `TimePause` is below `backdrop` and `buttonAt` at the control's centre returns a button directly under the panel that accepts no press. If the input step picked a button by some other rule and ran the pause button's actions anyway, that comparison would not change. The rule I rely on is the documented one: a non-interactable button on top still stops a press from reaching the buttons under it.

To observe a press, I need something that counts runs without the game's own consequences. A real booster action probably requests a video, and checking flags on the level controller would mix the press with whatever else the frame does. The test support already has `Counter`, whose `Hit` operation only increments `hits`. So `runsOfAPress` replaces the button's action list with a single call to `Hit`, queues `pointerDown` and `pointerUp` at the centre of the button's rectangle, runs one frame and returns the count. Both events are applied in order in that frame's input step, so one frame is enough for a complete press.

I use pointer events and not `Input::tap`. `tap` is given the button object and returns an error text when that button cannot take a press, so it starts from the answer I want to test. A pointer event carries only a point, and the input code has to work out what lies there. That is the same decision a real finger triggers.

With the new lines, `runsOfAPress(f, "TimePause")` under a raised `PausePanel` must return 0, and the same holds for `Booster1`, `Booster2` and `Booster3` under each of the three screens. If the press leaked through, the counter would read 1 and the expectation would fail, naming the control, with the screen in the trace.

A zero on its own is weak evidence, because a helper that never managed to press anything would also return 0. The pause panel supplies the counterpart: `MusicTogger` and `SFXTogger` sit on the panel itself, so with the panel raised the same helper must return exactly 1 for each of them. That shows the helper really presses buttons, and that the panel's backdrop does not block the panel's own switches. Since the action list is replaced, this checks that the press arrives, not what the switch then does to the sound. I do not add a matching positive case for the uncovered fight controls, since whether each of them is showing right after the level starts still has to be checked.

The existing test and both new ones need the same starting state: level started, `Menu` hidden, `GamePlayUI` shown and one screen active. I move those four calls into `raiseOverFight`, in the same order, so the drawing test and the press tests look at the same situation. The lists of screens and controls become `kFightScreens` and `kFightControls` for the same reason: a control added later is then covered by both the drawing check and the press check. The existing test keeps its names, values and expectations.

Every screen gets a fresh `GameFixture`, as before, and so does each sound switch, so a replaced action list never carries over from one of those cases to the next. Within one screen the four controls share a fixture and each press runs its own frame. That is safe because each call creates its own counter and rewrites only the button it presses. The helper looks the button up through the fixture's `component`, which throws when the component is missing, so a control that stops being a button fails loudly and does not count as zero presses.

@@ -25,6 +25,30 @@
 Rect grown(const Rect& r, float scale) {
   const Vec2 c = r.center(), h = r.size() * (0.5f * scale);
   return {c - h, c + h};
+}
+
+const char* const kFightScreens[] = {"GameOverUI", "GameWinUI", "PausePanel"};
+const char* const kFightControls[] = {"Booster1", "Booster2", "Booster3", "TimePause"};
+
+// The fight's display with one of the screens raised over it.
+void raiseOverFight(GameFixture& f, const char* screen) {
+  f.startLevel();
+  f.object("Menu").setActive(false);
+  f.object("GamePlayUI").setActive(true);
+  f.object(screen).setActive(true);
+}
+
+// Puts a finger down on the middle of a button and lifts it there. Returns how
+// often that ran the button's actions, which a counter replaces.
+int runsOfAPress(GameFixture& f, const std::string& name) {
+  auto& counter = f.world->createObject("PressCounter").addComponent<test::Counter>();
+  f.component<Button>(name).actions = {ButtonAction::call(counter.gameObject(), test::Counter::kClassName, "Hit")};
+  const Vec2 at = rectOf(f.object(name)).center();
+  Input& input = Input::of(*f.world);
+  input.pointerDown(at);
+  input.pointerUp(at);
+  f.world->runFrame();
+  return counter.hits;
 }
 
 TEST(FightDisplay, TheBoostersCarryIconAndNameAndLieClearOfEachOther) {
@@ -68,13 +92,10 @@
 }
 
 TEST(ScreensOverTheFight, EachLiesOverEveryControlOfTheFightAndTakesPressesMeantForThem) {
-  for (const char* screen : {"GameOverUI", "GameWinUI", "PausePanel"}) {
+  for (const char* screen : kFightScreens) {
     SCOPED_TRACE(screen);
     GameFixture f;
-    f.startLevel();
-    f.object("Menu").setActive(false);
-    f.object("GamePlayUI").setActive(true);
-    f.object(screen).setActive(true);
+    raiseOverFight(f, screen);
     // The screen's backdrop is drawn after every control of the fight.
     const std::vector<UiDrawItem> items = uiDrawList(*f.world);
     std::size_t backdrop = items.size();
@@ -82,7 +103,7 @@
       if (items[i].image && items[i].image->picture.id == "backdrop" && items[i].object->parent()->name() == screen)
         backdrop = i;
     ASSERT_LT(backdrop, items.size()) << "the screen has a backdrop";
-    for (const char* control : {"Booster1", "Booster2", "Booster3", "TimePause"}) {
+    for (const char* control : kFightControls) {
       for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].object->name() == control) {
           EXPECT_LT(i, backdrop) << control;
@@ -93,6 +114,15 @@
       EXPECT_EQ(hit->gameObject().parent()->name(), screen) << control;
       EXPECT_FALSE(hit->acceptsPress()) << control;
     }
+  }
+}
+
+TEST(ScreensOverTheFight, AFingerOnACoveredControlRunsNoneOfItsActions) {
+  for (const char* screen : kFightScreens) {
+    SCOPED_TRACE(screen);
+    GameFixture f;
+    raiseOverFight(f, screen);
+    for (const char* control : kFightControls) EXPECT_EQ(runsOfAPress(f, control), 0) << control;
   }
 }
 
@@ -128,5 +158,14 @@
   EXPECT_FALSE(overlap(rectOf(f.object("MusicTogger")), rectOf(f.object("SFXTogger"))));
 }
 
+// The backdrop stops presses meant for the fight, not those on the panel's switches.
+TEST(PausePanel, AFingerOnASoundSwitchRunsItsActionsOnce) {
+  for (const char* button : {"MusicTogger", "SFXTogger"}) {
+    GameFixture f;
+    raiseOverFight(f, "PausePanel");
+    EXPECT_EQ(runsOfAPress(f, button), 1) << button;
+  }
+}
+
 }  // namespace
 }  // namespace bf
